The codec tests exercise each codec with the padding it is created with. Callers can also switch padding off, choose another padding character or give padding to a codec built from their own alphabet, but these settings go unchecked, so a regression there would pass unnoticed. Please cover them: unpadded output should be checked against coreutils on the random inputs, and fixed vectors should pin down a replaced padding character, refused padding characters and a padded eight-character alphabet. Decoding of random junk should also run with codecs configured this way. The existing checks stay as they are.

AK_TKStringEncoding has two padding settings that a caller can change after creation: setDoPad decides whether encoding fills the text up to a whole padding block, and setPaddingChar chooses the character used for that. The header also promises that setPaddingChar refuses a non-ASCII character or one that is in the alphabet. In the basenc comparison, the loop calls encode and decode on alphabet.codec and never changes its padding, so it only confirms the text that the codec writes by default. The array of codecs for the junk input likewise ends with binaryStringEncoding() taken straight from its factory.

Take the single byte 'f' with the base-64 codec. The reference text is "Zg==", and today the loop compares our output with exactly that and decodes it back. If setDoPad(false) stopped working and the codec still wrote "Zg==", this loop would not notice. With the new lines, the same input is encoded a second time with padding off, and the result has to be "Zg", which is the reference text without its trailing '=' characters.

The random comparison is the best place for the unpadded form, because the reference output is already there. basenc writes padded text, but the unpadded text differs from it only by the pads at the end, so a small helper, unpadded, can derive it. The helper keeps everything up to the last character that is not '='. For an empty line find_last_not_of gives npos, and adding 1 wraps to 0, so substr returns an empty string, which is the right answer for an empty input.

I switch padding off on the same codec rather than building a second list of codecs. The loop saves doPad() first, encodes, and puts the saved value back before the next input, so the existing padded comparison still sees the codec in its original state. Restoring the saved value matters more than setting true, because some alphabets probably come without padding and should stay that way. The unpadded text is also decoded, since the header says that padding is optional when decoding.

A replaced padding character has no counterpart in basenc that I would want to rely on, so it gets fixed vectors. Base 64 is the natural codec for them because its expected texts are well known. With '.' as the padding character, "f" becomes "Zg..", "fo" becomes "Zm8." and "foo" stays "Zm9v", because three bytes fill a block of four characters. The decoder has to treat '.' as real padding and not as a skipped character, so "Zg..Zg" must be refused: a value follows the padding. "Zh.." must be refused as well, because 'h' is 33, or 100001 in binary, and leaves a 1 among its four left-over bits.

For the codec with padding switched off, I also check that "Zg==" still decodes to "f". In the header, setDoPad only sets doPad_, and the listed reasons for refusing a text do not include padding that the encoder would not have written. The setting therefore governs what is written and not what is read. That is a useful distinction to pin down, because a caller may well write unpadded text and still receive padded text from somewhere else.

The refusals need more than a false return value. After setPaddingChar('A') and setPaddingChar('\xC3') have been refused, encoding "f" still has to give "Zg..", and "AAAA" still has to decode to three zero bytes. Otherwise a call could return false and nevertheless have replaced the padding character or turned 'A' into a pad in the decoding table.

The eight-character alphabet "01234567" covers three bits per character, a group size that the base-64 vectors do not reach. The text "fo" is 01100110 01101111, which splits into 3, 1, 4, 6, 7 and a last single bit filled with zeros to 4, so the output is "314674". A codec built from a custom alphabet starts with doPad_ false, so that text comes out without pads at first. Once '=' is set and padding is on, the block is eight characters, because eight characters of three bits carry exactly three bytes. The same input then gives "314674==", and "foo" fills the block exactly as "31467557".

One question I leave out on purpose is what '=' means to a base-64 codec after '.' has become its padding character. The header says that the new character is accepted as padding, but it does not say whether the previous one is still accepted. A check either way would turn an unstated detail into a requirement, so the new vectors use only '.' with that codec.

For the junk input I append two codecs to the array: base 64 padded with '.', and the eight-character alphabet padded with '='. They run through the same loop under the same size bound, which holds for them too because three or six bits per character can never produce more bytes than characters. The padding characters are set right after the array and before any junk is made, so the generator still yields the same sequence of junk strings. I require the custom codec to be non-null before using it, so that a refused alphabet shows up as a failed check and not as a crash.

@@ -1,5 +1,6 @@
 // Protects the base-N codecs: RFC 4648 vectors, agreement with coreutils basenc
-// on random input for every alphabet it knows, the decoding rules, and hostile input.
+// on random input for every alphabet it knows, padded and unpadded, the decoding rules,
+// the padding settings, and hostile input.
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -13,6 +14,9 @@
 // Shows a refused decode as "<nil>", which differs from every input here, empty included, so a
 // refusal never passes for a result.
 std::string text(const std::optional<Data>& d) { return d ? stringFromData(*d) : std::string("<nil>"); }
+
+// The text without the '=' characters at its end; empty for text of nothing else.
+std::string unpadded(const std::string& encoded) { return encoded.substr(0, encoded.find_last_not_of('=') + 1); }
 
 }  // namespace
 
@@ -106,6 +110,45 @@
     // The non-ASCII character is not added, so decoding it fails.
     hex->addDecodeSynonyms("A\xC3\xA1");
     CHECK_FALSE(hex->decode("\xC3\xA1").has_value());
+}
+
+TEST_CASE("codecs: padding switched off, written with another character, and on a custom alphabet") {
+    const char* inputs[] = {"", "f", "fo", "foo", "foob"};
+    const char* bare[] = {"", "Zg", "Zm8", "Zm9v", "Zm9vYg"};
+    const char* dotted[] = {"", "Zg..", "Zm8.", "Zm9v", "Zm9vYg.."};
+    auto withoutPads = AK_TKStringEncoding::rfc4648Base64StringEncoding();
+    withoutPads->setDoPad(false);
+    auto withDots = AK_TKStringEncoding::rfc4648Base64StringEncoding();
+    REQUIRE(withDots->setPaddingChar('.'));
+    for (int i = 0; i < 5; ++i) {
+        CAPTURE(inputs[i]);
+        CHECK(withoutPads->encodeString(inputs[i]) == bare[i]);
+        CHECK(text(withoutPads->decode(bare[i])) == inputs[i]);
+        CHECK(withDots->encodeString(inputs[i]) == dotted[i]);
+        CHECK(text(withDots->decode(dotted[i])) == inputs[i]);
+    }
+    // The switch governs writing only; padded text is still read.
+    CHECK(text(withoutPads->decode("Zg==")) == "f");
+    // The new character is padding, not a skipped character, and left-over bits still count:
+    // 'h' is 33 (100001) and leaves a 1.
+    CHECK_FALSE(withDots->decode("Zg..Zg").has_value());
+    CHECK_FALSE(withDots->decode("Zh..").has_value());
+    // An alphabet character and a non-ASCII byte are refused, and the codec stays as it was.
+    CHECK_FALSE(withDots->setPaddingChar('A'));
+    CHECK_FALSE(withDots->setPaddingChar('\xC3'));
+    CHECK(withDots->encodeString("f") == "Zg..");
+    CHECK(text(withDots->decode("AAAA")) == std::string(3, '\0'));
+
+    // Three bits per character: a custom alphabet starts without padding, and its padding block
+    // is eight characters (three bytes).
+    auto octal = AK_TKStringEncoding::stringEncodingWithString("01234567");
+    REQUIRE(octal != nullptr);
+    CHECK(octal->encodeString("fo") == "314674");
+    REQUIRE(octal->setPaddingChar('='));
+    octal->setDoPad(true);
+    CHECK(octal->encodeString("fo") == "314674==");
+    CHECK(octal->encodeString("foo") == "31467557");
+    CHECK(text(octal->decode("314674==")) == "fo");
 }
 
 TEST_CASE("codecs: 1,000 random inputs per alphabet agree with coreutils basenc") {
@@ -161,6 +204,16 @@
             if (alphabet.codec->decode(expected) != std::optional<Data>(inputs[static_cast<std::size_t>(i)])) {
                 FAIL_CHECK("decoding differs for input " << i);
             }
+            // With padding off the text is the reference less its pads, and decodes to the same
+            // bytes. The codec's own setting is put back for the next input.
+            const bool pads = alphabet.codec->doPad();
+            alphabet.codec->setDoPad(false);
+            const std::string bare = alphabet.codec->encode(inputs[static_cast<std::size_t>(i)]);
+            alphabet.codec->setDoPad(pads);
+            if (bare != unpadded(expected)) FAIL_CHECK("unpadded encoding differs for input " << i);
+            if (alphabet.codec->decode(unpadded(expected)) != std::optional<Data>(inputs[static_cast<std::size_t>(i)])) {
+                FAIL_CHECK("unpadded decoding differs for input " << i);
+            }
         }
     }
     std::filesystem::remove_all(folder);
@@ -172,7 +225,13 @@
     const AK_TKStringEncodingPtr codecs[] = {AK_TKStringEncoding::rfc4648Base64StringEncoding(),
                                             AK_TKStringEncoding::rfc4648Base32StringEncoding(),
                                             AK_TKStringEncoding::crockfordBase32StringEncoding(),
-                                            AK_TKStringEncoding::binaryStringEncoding()};
+                                            AK_TKStringEncoding::binaryStringEncoding(),
+                                            AK_TKStringEncoding::rfc4648Base64StringEncoding(),
+                                            AK_TKStringEncoding::stringEncodingWithString("01234567")};
+    // The last two are configured by hand: another padding character, and a custom alphabet with one.
+    REQUIRE(codecs[4]->setPaddingChar('.'));
+    REQUIRE(codecs[5] != nullptr);
+    REQUIRE(codecs[5]->setPaddingChar('='));
     std::size_t decoded = 0;
     for (int i = 0; i < 3000; ++i) {
         // Up to 63 arbitrary bytes, NUL and non-ASCII bytes included.
